The SVG containment tests only count how many element and owner pairs they compared. A drawing can therefore lose a region of a parallel state and still reach the minimum. The Demo test also cannot tell whether any pair had a package frame as owner, or a definition, usage or state.

The state tests should name the owners and elements they expect to have been compared. The Demo test should require both sorts of owner. An ordinary composite state with a nested composite should get a case of its own, in the general and the state diagram. The present minimums stay.

`checkContainment` returns a `Checked` holding two integers, `pairs` and `outside`. For a drawn element whose owner is drawn too, it adds one to `pairs` and then tests the two rectangles with `inside`. An element outside its owner already fails with its kind and identifier, so that half is sound. The weak half is the proof that the right pairs were compared at all, because that rests on minimum counts alone.

The counts are loose enough to hide a real loss. In the state diagram of the parallel model, I expect five pairs from the state `v` downward: `op` and `health` in `v`, `on` and `off` in `op`, and `ok` in `health`. The check is `EXPECT_GE(states.pairs, 4)`. Suppose `health` vanished from the graph. `drawnOwner` falls back to the nearest node named by a prefix of the identifier, so `ok` would be paired with `v`. The pairs would then be `op` in `v`, `on` and `off` in `op`, and `ok` in `v`, which is four. The present check passes although a whole region is gone.

With named expectations the same loss fails. The test asks for `P::S::v::health` as an owner of `ok`, and no such owner is recorded, so the failure says that `P::S::v::health` owns no drawn element. The expectation on `P::S::v` fails as well, because `health` is not among its elements. With the model drawn in full, the recorded map gives `v` the elements `op` and `health`, `op` the elements `on` and `off`, and `health` the element `ok`, so every named expectation holds.

I could raise the minimums instead, or turn them into exact numbers. That would catch this one loss, but an exact number breaks whenever the reading draws something extra, and it still does not say which pair is missing. I therefore record the pairs in `Checked` as a map from the owner's identifier to the set of its elements, and I add a small helper, `expectChecked`, that looks names up in it. The helper asks that the given elements are present and does not forbid others, so it stays in the spirit of the existing lower bounds.

The helper takes the elements by the last segment of their name and joins them to the owner's identifier with `::`. This relies on nested states being identified by their qualified name, which the prefix rule of `drawnOwner` and the subject `"P::S"` passed to `BehaviourGraph` both point to. When the owner is missing from the map, the helper reports that once and returns, since one message per element would only repeat the same fact.

The map is filled beside `++out.pairs`, before the rectangles are compared. A recorded pair thus means that the pair was compared, not that it passed. An element outside its owner still gets its own failure from `checkContainment`, and the two messages do not blur into each other. I word the comment on the member and the helper's message accordingly.

The Demo test has a similar gap at a coarser level. Its comment says that the packages, the state definition and the action definition own drawn elements, yet `EXPECT_GE(pairs, 25)` could in principle be met by packages alone. I do not want to list the Demo's identifiers here, because the test would then follow every rename in those models. Counting the pairs whose owner is a frame is enough: `isSVGContainerKind` tells a package or boundary from an owner drawn as its own node. The test then requires `inFrames` above zero and `pairs` above `inFrames`. For instance, 25 pairs that all have packages as owners pass today and fail the second of these checks. The sum keeps the `d.general` condition, so it covers the same diagrams as `pairs`.

The new case covers composite states that are not parallel. Its model has `run` with the substates `warm` and `cold`, and `warm` with `low` and `high`, next to a plain state `idle`. A composite therefore stands beside a simple sibling inside another composite, where the outer box has to stretch round a box that is itself stretched. I draw it as a general diagram with `PackageOverview` set and again as the state diagram of `P::M`, as the parallel case does. I make no claim about which elements `P` or `P::M` own, because the model is read from text alone and the case is about states.

The lookup of the owner's kind is safe. `drawnOwner` names a node among `byID`, and the loop has already skipped an empty `ownerID`, so `byID.at(ownerID)` finds its node. The string view has to become a `std::string` for the map's key, which also frees the result from the lifetime of the graph it was computed from.

Besides these checks, the file needs `<map>`, `<string>` and `<string_view>`, since it now names those types in its own declarations and should not depend on other headers for them. The existing minimums and the outside check stay as they are, so the tests only become stricter. The Demo part still runs only when the `sysml-ls` binary is built, whereas both state cases go through `runRecoveryCase` and need no analysed model.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "graph/behaviour_view.h"
 #include "graph/layout.h"
@@ -20,7 +23,27 @@
 struct Checked {
   int pairs = 0;
   int outside = 0;
+  // The pairs whose owner is drawn as a frame (a package or boundary); in
+  // the others the owner is a node of its own, stretched to hold its elements.
+  int inFrames = 0;
+  // The elements compared with their owner, by the owner's identifier.
+  std::map<std::string, std::set<std::string>, std::less<>> byOwner;
 };
+
+// Fails unless each of `elements` (names directly under `owner`) was compared
+// with `owner`: a count of pairs does not tell which ones it is made of.
+void expectChecked(const Checked& checked, std::string_view what, const std::string& owner,
+                   const std::set<std::string>& elements) {
+  auto found = checked.byOwner.find(owner);
+  if (found == checked.byOwner.end()) {
+    ADD_FAILURE() << what << ": " << owner << " owns no drawn element";
+    return;
+  }
+  for (const std::string& name : elements) {
+    EXPECT_TRUE(found->second.contains(owner + "::" + name))
+        << what << ": " << name << " was not compared with its owner " << owner;
+  }
+}
 
 Checked checkContainment(const Graph& graph, const SVGOptions& options, const std::string& what) {
   SVGRenderReport report;
@@ -40,6 +63,8 @@
     auto owner = rects.find(ownerID);
     if (ownerID.empty() || mine == rects.end() || owner == rects.end()) continue;
     ++out.pairs;
+    if (isSVGContainerKind(byID.at(ownerID)->Kind)) ++out.inFrames;
+    out.byOwner[std::string(ownerID)].insert(n.ID);
     if (inside(mine->second, owner->second)) continue;
     ++out.outside;
     ADD_FAILURE() << what << ": " << n.Kind << " " << n.ID << " lies outside its owner " << ownerID;
@@ -57,14 +82,19 @@
 TEST(SVGContainment, EveryDemoDiagramHoldsItsElementsInTheirOwners) {
   if (std::string(KAVOR_SYSML_LS_BINARY).empty()) GTEST_SKIP() << "sysml-ls is not built; test skipped";
   int pairs = 0;
+  int inFrames = 0;
   for (const DrawnDiagram& d : demoDiagrams(KAVOR_SYSML_LS_BINARY)) {
     SCOPED_TRACE(d.name);
     const Checked checked = checkContainment(d.graph, d.options, d.name);
-    if (d.general) pairs += checked.pairs;
+    if (!d.general) continue;
+    pairs += checked.pairs;
+    inFrames += checked.inFrames;
   }
   // The Demo's packages, its state definition and its action definition
   // own drawn elements.
   EXPECT_GE(pairs, 25);
+  EXPECT_GT(inFrames, 0) << "no element was compared with a package";
+  EXPECT_GT(pairs, inFrames) << "no element was compared with a definition, usage or state";
 }
 
 // A parallel state holds its regions, and they their states, in the state
@@ -79,10 +109,36 @@
   general.PackageOverview = true;
   Checked whole = checkContainment(run.graph, general, "general");
   EXPECT_GE(whole.pairs, 5);
+  expectChecked(whole, "general", "P::S::v", {"op", "health"});
+  expectChecked(whole, "general", "P::S::v::op", {"on", "off"});
+  expectChecked(whole, "general", "P::S::v::health", {"ok"});
   auto behaviour = BehaviourGraph(run.graph, BehaviourKind::state, "P::S");
   ASSERT_TRUE(behaviour);
   Checked states = checkContainment(*behaviour, SVGOptions{}, "state diagram");
   EXPECT_GE(states.pairs, 4);
+  expectChecked(states, "state diagram", "P::S::v", {"op", "health"});
+  expectChecked(states, "state diagram", "P::S::v::op", {"on", "off"});
+  expectChecked(states, "state diagram", "P::S::v::health", {"ok"});
+}
+
+// A composite state without regions holds its substates, and a composite
+// one among them its own, beside simple states at either level.
+TEST(SVGContainment, CompositeStatesHoldTheirSubstates) {
+  RecoveryRun run = runRecoveryCase(
+      {.name = "composite",
+       .source = "package P {\n    state def M {\n        state run {\n            state warm {\n"
+                 "                state low;\n                state high;\n            }\n"
+                 "            state cold;\n        }\n        state idle;\n    }\n}\n"});
+  SVGOptions general;
+  general.PackageOverview = true;
+  Checked whole = checkContainment(run.graph, general, "general");
+  expectChecked(whole, "general", "P::M::run", {"warm", "cold"});
+  expectChecked(whole, "general", "P::M::run::warm", {"low", "high"});
+  auto behaviour = BehaviourGraph(run.graph, BehaviourKind::state, "P::M");
+  ASSERT_TRUE(behaviour);
+  Checked states = checkContainment(*behaviour, SVGOptions{}, "state diagram");
+  expectChecked(states, "state diagram", "P::M::run", {"warm", "cold"});
+  expectChecked(states, "state diagram", "P::M::run::warm", {"low", "high"});
 }
 
 }  // namespace
